The object inspector tests repeat the same steps for every key they send to `KeyDown`. They put the key in a local variable, pass it by reference, and set the variable again before the next press, because a used key comes back as 0. In the deletion tests, a forgotten reset would send key 0, and a check that nothing was deleted could still pass. Sending a key should take one step that always starts from a fresh key and still tells whether the inspector used it. What the tests check should stay as it is.

`KeyDown` takes its key as `int&` and reports through that argument: a key that was used comes back as 0, and a key left for others keeps its value. Each test that sends a key therefore needs a variable, and each later press in the same test has to store the key in that variable again. The three deletion tests do this with `del` nine times between them, and the test that moves and sizes the selection does it with `key` and `f3`.

The repetition is tedious, but the variable that outlives each press is the real weakness. In `DeletionLeavesStandardControlsAndAnsweredNo` one `del` serves five presses. The press on the surface itself expects `del` to be 0 and `messages` to be empty. The press before it deletes a custom child, so it most likely leaves `del` at 0. If somebody dropped the assignment between the two, `KeyDown` would receive 0. The key would probably still be 0 afterwards and no message would appear, so both checks would pass without Delete ever being pressed.

I want one fixture member, `PressKey`, that takes the key and an optional shift state, keeps its own variable for the call and returns what is left of the key. A press then always starts from the value written at the call, and nothing carries over to the next one. Returning the remainder instead of a bool suits the existing checks, because some of them compare with 0 and one compares with `ui::VK_DELETE`. A bool would lose the second comparison, which says that the key comes back intact and not merely that it is non-zero.

A helper for Delete alone would cover the nine deletion presses, but the arrow cases and F3 would keep the same pattern by hand. Since `KeyDown` already takes the key and the shift state as two arguments, passing both through costs nothing. The shift state defaults to 0, which is what the Delete and F3 presses pass today. I could also make the deletion tests reset `del` more carefully, but that leaves the next author with the same trap.

Two presses show that the results stay the same. With `ui::VK_UP` and `ui::ssShift`, the present lines set `key`, call `KeyDown` and get 0 back, so `key == 0` is true and equals `k.Shift != 0`. With the helper, `PressKey` returns that 0 and the same comparison holds. For Delete while the property grid has the focus, the present lines leave `del` at `ui::VK_DELETE`. The helper returns `ui::VK_DELETE`, and the check compares it with the same constant.

Order matters in a few places. In the arrow loop the old bounds go into `before` ahead of the press, and the position checks follow it, so the press can sit inside the `EXPECT_EQ` that judges the key. `EXPECT_EQ` evaluates each argument once, so the key is sent once. In the panel test the press likewise still comes before the count of `messages`, and the queued `answers` are still filled before it. Where a test does not look at the key, as with the cancelled list on the tab control, the return value is simply ignored, and I add no new expectation there.

The arrow loop needs some restraint. Its comment says that the plain arrow must come back unchanged, while the check only asks whether the key is 0. Comparing with `k.Key` would be stricter, but this work is about how keys are sent, so I keep the comparison as it stands. The comments about used and unused keys remain true and stay beside their checks.

No production code is involved, and no new test is needed, because the existing cases exercise the helper in both directions: used keys that return 0, and an unused Delete that returns itself. The one visible difference is in a failure message, where googletest prints the `PressKey` expression instead of the name of a variable. That reads better, since the message then says which key was pressed.

@@ -274,6 +274,12 @@
     // 15.
     insp->InspectorMouseUp(insp->ObjectInspector, ui::mbLeft, 0, r.left + 7, r.top + 5);
   }
+  // Sends one key to the inspector and returns what is left of it: 0 when the inspector has used
+  // the key, and the key itself when it was left for others. Each call starts from a fresh key.
+  int PressKey(int Key, ui::ShiftState Shift = 0) {
+    insp->KeyDown(Key, Shift);
+    return Key;
+  }
   // Keeps the display order, so comparing the result checks the order of the rows as well.
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
@@ -306,11 +312,9 @@
     // The cases build on one another, so each is measured against the bounds taken just before it.
     std::vector<Rect> before;
     for (auto* x : {a, b, c}) before.push_back(x->boundsRect());
-    int key = k.Key;
-    insp->KeyDown(key, k.Shift);
     // A key that was used comes back as 0. The plain arrow is the one case without Ctrl or Shift,
     // and it must come back unchanged so that others can use it.
-    EXPECT_EQ(key == 0, k.Shift != 0) << k.Key;
+    EXPECT_EQ(PressKey(k.Key, k.Shift) == 0, k.Shift != 0) << k.Key;
     for (size_t i = 0; i < 3; ++i) {
       ui::Control* x = insp->SelectedList()[i];
       EXPECT_EQ(x->left() - before[i].left, k.dLeft);
@@ -319,9 +323,7 @@
       EXPECT_EQ(x->height() - before[i].height(), k.dHeight);
     }
   }
-  int f3 = ui::VK_F3;
-  insp->KeyDown(f3, 0);
-  EXPECT_EQ(f3, 0);
+  EXPECT_EQ(PressKey(ui::VK_F3), 0);
 }
 
 TEST_F(Inspector, AMoveThatArrivesDuringAMoveIsIgnored) {
@@ -660,9 +662,7 @@
   // Two questions come in this order: OK to the warning that the panel is not empty, then Yes to
   // the deletion.
   answers = {ui::mrOk, ui::mrYes};
-  int del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
-  EXPECT_EQ(del, 0);
+  EXPECT_EQ(PressKey(ui::VK_DELETE), 0);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Warning!: [xPanel]##Not empty!");
   EXPECT_EQ(messages[1], "<UNIC DELETEINSPECTOROBJ UNIC>[xPanel]##Delete control?");
@@ -684,40 +684,33 @@
   auto* custom = surface.Add<TKalvActiveEdit>("xEdit", dkActiveEdit, panel, true, Rect(5, 35, 80, 55));
   // A standard control is dropped from the deletion without a question.
   surface.SetObjSelected(std1);
-  int del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
+  PressKey(ui::VK_DELETE);
   EXPECT_TRUE(messages.empty());
   EXPECT_NE(surface.form->findComponent("StdEdit"), nullptr);
   // No keeps the control.
   surface.SetObjSelected(custom);
   answers = {ui::mrNo};
-  del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
+  PressKey(ui::VK_DELETE);
   EXPECT_NE(surface.form->findComponent("xEdit"), nullptr);
   // A container that keeps a standard control stays; its custom children go.
   surface.SetObjSelected(panel);
   messages.clear();
   answers = {ui::mrOk, ui::mrYes};
-  del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
+  PressKey(ui::VK_DELETE);
   EXPECT_NE(surface.form->findComponent("xPanel"), nullptr);
   EXPECT_NE(surface.form->findComponent("StdEdit"), nullptr);
   EXPECT_EQ(surface.form->findComponent("xEdit"), nullptr);
   // Delete on the surface itself, or while the property grid has the focus, deletes nothing.
   surface.SetObjSelected(surface.form.get());
   messages.clear();
-  del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
   // The key counts as used although nothing was deleted.
-  EXPECT_EQ(del, 0);
+  EXPECT_EQ(PressKey(ui::VK_DELETE), 0);
   EXPECT_TRUE(messages.empty());
   surface.SetObjSelected(panel);
   insp->show();
   insp->ObjectInspector->setFocus();
-  del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
   // Here the key is left alone, so the property grid can use it for its own editing.
-  EXPECT_EQ(del, ui::VK_DELETE);
+  EXPECT_EQ(PressKey(ui::VK_DELETE), ui::VK_DELETE);
   EXPECT_NE(surface.form->findComponent("xPanel"), nullptr);
 }
 
@@ -730,8 +723,7 @@
   p2->setPageControl(tabs);
   tabs->setActivePage(p2);
   surface.SetObjSelected(p2);
-  int del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);  // the list is cancelled
+  PressKey(ui::VK_DELETE);  // the list is cancelled
   // Two choices are offered: the whole tab control at 0 and the active page at 1.
   EXPECT_EQ(messages.back(), "list Delete 2");
   EXPECT_EQ(tabs->pageCount(), 2);
@@ -739,8 +731,7 @@
   // The page is empty, so the single question is the one about deleting it.
   answers = {ui::mrYes};
   surface.SetObjSelected(p2);
-  del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
+  PressKey(ui::VK_DELETE);
   EXPECT_EQ(tabs->pageCount(), 1);
   EXPECT_EQ(surface.form->findComponent("xSheet2"), nullptr);
   listAnswers = {0};
@@ -748,8 +739,7 @@
   // that has children.
   answers = {ui::mrOk, ui::mrYes};
   surface.SetObjSelected(tabs);
-  del = ui::VK_DELETE;
-  insp->KeyDown(del, 0);
+  PressKey(ui::VK_DELETE);
   EXPECT_EQ(surface.form->findComponent("xTab"), nullptr);
   EXPECT_FALSE(surface.HasRow("xTab"));
 }
